The desktop runtime tests check where the save and its events log are placed, but not what becomes of the save itself. Please cover that:

- What one run writes to the player's own save is still there in the next run.
- A headless run, on a named save or a scratch one, neither sees nor changes the player's save.
- A scratch save's folder disappears with its runtime.
- A file that is not a save is refused as foreign, named in the error and left byte for byte as it was, and the same runtime can open once that file is gone.

A mistake in any of these costs a player progress or a file. The existing checks must all stay.

The checks on the save in this fixture are about paths. The events log test compares `SavePath()` with a file below the data folder and `EventLogPath()` with one below the state folder, then does the same kind of comparison for a named save and a scratch save. That shows where the files are, but no check there reads a value back from a save after the runtime that wrote it has ended.

That matters because the paths can all be right while the behaviour is wrong. A headless run that copied the player's save on opening, or a scratch folder that stayed behind after the run, would pass every one of those path comparisons. The runtime's header promises more than paths: a headless run without a save path gets a fresh save in a new temporary folder, and that folder is removed with the runtime. Such promises deserve checks of their own.

The refusal of a bad save is the other gap, and here the fixture itself is in the way. Its `Open` helper builds the runtime, calls `rt->Open(error)` and returns null when that fails, so the runtime is destroyed on the spot. The kind of refusal is only available from `OpenFailed()` on that same object, and a second attempt also needs the object alive. With the helper as it is, a test gets the error text and nothing else.

I therefore split the helper. A new `Make` takes its own copy of the options, sets the fixed clock to 1766448000 and returns a runtime that has opened nothing. `Open` calls `Make`, tries to open, and still returns null on failure. Existing callers get what they get today, and `Open` can take its options by const reference because the copy is now made inside `Make`. The comment about the copy has to move along with the clock.

An alternative is to change `Open` so that it returns the runtime even after a failure. I decide against it, because the tests rely on null meaning failure: `ASSERT_TRUE(rt) << error` would then pass on a runtime that never opened, and the checks after it would run on an object without a store. Building the runtime by hand inside the refusal test is possible too, but it would duplicate the clock value and could drift from the helper.

The new cases need several headless runs, and the existing tests already spell out the same option assignments each time. A small `Headless` helper takes the save path, with an empty path as its default, and an empty `savePath` is what already means a scratch save for a headless run. I use it in the existing tests as well, so that there is one way to describe a headless run. The values passed stay the same: `root_ / "save.db"` in the settings test, `root_ / "elsewhere" / "save.db"` for the named save, and an empty path for the scratch run.

The player's save path gets a `playersSave` helper next to `defaultSettings`. The events log test uses it for its `SavePath()` comparison, and the new persistence test uses it to state that a headless run is on some other file. The expected path is still `data/ricochet-squad/save.db` below the test's root, so that check is exactly as strict as before.

The persistence case works on the store directly and does not start a game. A started game may write keys of its own, and then a wrong value could come from the game's rules instead of from the save's handling. I use the integer key `nowStage`, which the export document's description gives as an example of an integer key. Reading it with a default of 0 tells a fresh save apart from one that holds a value, since an absent key reads as the default.

With values, the sequence is as follows. The first run on the player's save reads 0 and writes 12. A headless run on the named save must read 0, not 12, and writes 7. A headless scratch run must read 0 as well and also writes 7. The last run opens the player's save again and must read 12. If a headless run shared the player's file, it would read 12 at its start, and the last run would read 7. The present tests would notice neither mistake through a stored value.

Each of those runs has to end before the player's save is opened again, because one process owns a save at a time and the last step is meant to read what has been left on disk. The first run is therefore in its own block, and each headless run ends with its pass through the loop. This also makes the final read a true reopening and not a second look through a live connection.

The scratch case is short. It opens a headless run without a path, remembers the save's path, checks that the file exists, destroys the runtime with `reset()` and expects the parent folder to be gone. The existence check is needed, because without it a runtime that reported a path it never created would satisfy the last line. I do not compare the paths of two scratch runs, since a temporary name could in principle come round again and a difference would prove little.

For the refusal I write a plain text file where the save should be. Repeating a 27-byte line until the text reaches at least 4096 bytes gives 152 lines and 4104 bytes, so the file is neither empty nor shorter than a database header, and its contents alone decide the matter. Today `Open` on such a path yields null and an error text, and the kind is lost. Through `Make`, the test can expect `platform::OpenRefusal::Foreign`, the file's path in the error, and the same 4104 bytes when the file is read back.

The test then removes the text file and calls `Open` on the same runtime again, which must succeed and report the same `SavePath()`. This is the route the header describes for a damaged save that has been restored. I do not check what `OpenFailed()` says after the success, because the header does not clearly promise that the old refusal is cleared. I also leave out the refusal for a save that is already held: the header speaks of another running game, and whether two runtimes in one process count as that still has to be checked.

Reading the file back needs a small `Read` helper beside `Write`, opened in binary mode so that the comparison really is on bytes. It uses stream buffer iterators, so `<iterator>` joins the includes. I add `<memory>` for the `std::unique_ptr` the fixture returns, and the SQLite store's header because the test now names `OpenRefusal` itself. Nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "app/runtime.h"
 #include "platform/device/device.h"
+#include "platform/store/sqlite_store.h"
 
 namespace {
 
@@ -55,15 +58,32 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // Works on its own copy of the options, so the fixed clock does not reach the caller's. On
-  // failure the runtime is destroyed and null comes back, with the reason left in `error`.
-  std::unique_ptr<app::Runtime> Open(app::Options options, std::string& error) {
+  // The whole file, byte for byte, so a test can tell whether anything has changed it.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The options of a headless run; without a save path it plays on a scratch save.
+  static app::Options Headless(const fs::path& save = {}) {
+    app::Options options;
+    options.headless = true;
+    options.savePath = save.string();
+    return options;
+  }
+  // A runtime that has opened nothing yet, for a test that still needs it after a refusal. Works on
+  // its own copy of the options, so the fixed clock does not reach the caller's.
+  static std::unique_ptr<app::Runtime> Make(app::Options options) {
     options.clock = 1766448000;
-    auto rt = std::make_unique<app::Runtime>(options);
+    return std::make_unique<app::Runtime>(options);
+  }
+  // On failure the runtime is destroyed and null comes back, with the reason left in `error`.
+  std::unique_ptr<app::Runtime> Open(const app::Options& options, std::string& error) {
+    auto rt = Make(options);
     if (!rt->Open(error)) return nullptr;
     return rt;
   }
   fs::path defaultSettings() const { return root_ / "config" / "ricochet-squad" / "settings.toml"; }
+  fs::path playersSave() const { return root_ / "data" / "ricochet-squad" / "save.db"; }
 
   fs::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -72,9 +92,7 @@
 // The config folder's settings.toml is read when no --settings is given; --settings wins over it,
 // and a broken default file stops the game as a broken --settings does.
 TEST_F(DesktopRuntime, TheConfigFoldersSettingsFileIsTheDefault) {
-  app::Options options;
-  options.headless = true;
-  options.savePath = (root_ / "save.db").string();
+  app::Options options = Headless(root_ / "save.db");
   std::string error;
   Write(defaultSettings(), "[device]\nnetwork = \"none\"\n");
   {
@@ -109,7 +127,7 @@
   {
     auto rt = Open(own, error);
     ASSERT_TRUE(rt) << error;
-    EXPECT_EQ(rt->SavePath(), (root_ / "data" / "ricochet-squad" / "save.db").string());
+    EXPECT_EQ(rt->SavePath(), playersSave().string());
     EXPECT_EQ(rt->EventLogPath(), (root_ / "state" / "ricochet-squad" / "events.jsonl").string());
     ASSERT_TRUE(rt->StartGame(error)) << error;
     for (int i = 0; i < 3; ++i) rt->Frame(1.0f / 60.0f, false);
@@ -119,16 +137,11 @@
   EXPECT_GT(fs::file_size(root_ / "state" / "ricochet-squad" / "events.jsonl"), 0u);
   EXPECT_FALSE(fs::exists(root_ / "data" / "ricochet-squad" / "events.jsonl"));
 
-  app::Options named;
-  named.headless = true;
-  named.savePath = (root_ / "elsewhere" / "save.db").string();
-  auto rt = Open(named, error);
+  auto rt = Open(Headless(root_ / "elsewhere" / "save.db"), error);
   ASSERT_TRUE(rt) << error;
   EXPECT_EQ(rt->EventLogPath(), (root_ / "elsewhere" / "events.jsonl").string());
 
-  app::Options scratch;
-  scratch.headless = true;
-  auto rs = Open(scratch, error);
+  auto rs = Open(Headless(), error);
   ASSERT_TRUE(rs) << error;
   // The scratch save's path is not fixed by the test, so the two parent folders are compared with
   // each other.
@@ -138,4 +151,57 @@
   EXPECT_NE(rs->EventLogPath().rfind((root_ / "state").string(), 0), 0u);
 }
 
+// What one run writes to the player's save is there in the next run; a headless run, on a named
+// save or a scratch one, neither sees it nor changes it.
+TEST_F(DesktopRuntime, ThePlayersSaveIsKeptAndHeadlessRunsStayOutOfIt) {
+  std::string error;
+  {
+    auto rt = Open(app::Options{}, error);
+    ASSERT_TRUE(rt) << error;
+    EXPECT_EQ(rt->Store().GetInt("nowStage", 0), 0);
+    rt->Store().SetInt("nowStage", 12);
+  }
+  // The empty path is the scratch run.
+  for (const fs::path& save : {root_ / "elsewhere" / "save.db", fs::path()}) {
+    auto rt = Open(Headless(save), error);
+    ASSERT_TRUE(rt) << error;
+    EXPECT_NE(rt->SavePath(), playersSave().string());
+    EXPECT_EQ(rt->Store().GetInt("nowStage", 0), 0);
+    rt->Store().SetInt("nowStage", 7);
+  }
+  auto rt = Open(app::Options{}, error);
+  ASSERT_TRUE(rt) << error;
+  EXPECT_EQ(rt->Store().GetInt("nowStage", 0), 12);
+}
+
+// A scratch save lasts as long as its runtime and takes its folder with it.
+TEST_F(DesktopRuntime, AScratchSaveGoesWithItsRuntime) {
+  std::string error;
+  auto rt = Open(Headless(), error);
+  ASSERT_TRUE(rt) << error;
+  const fs::path save = rt->SavePath();
+  EXPECT_TRUE(fs::exists(save));
+  rt.reset();
+  EXPECT_FALSE(fs::exists(save.parent_path()));
+}
+
+// A file that is not a save is refused as foreign and keeps every byte; once it is out of the way,
+// the same runtime opens a new save under that name.
+TEST_F(DesktopRuntime, AForeignFileIsLeftAloneAndOpenMayBeTriedAgain) {
+  const fs::path file = root_ / "notes" / "save.db";
+  // Longer than a database's header, so that the contents alone give it away.
+  std::string notes;
+  while (notes.size() < 4096) notes += "a line of somebody's notes\n";
+  Write(file, notes);
+  std::string error;
+  auto rt = Make(Headless(file));
+  ASSERT_FALSE(rt->Open(error));
+  EXPECT_EQ(rt->OpenFailed().kind, platform::OpenRefusal::Foreign) << error;
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(Read(file), notes);
+  fs::remove(file);
+  ASSERT_TRUE(rt->Open(error)) << error;
+  EXPECT_EQ(rt->SavePath(), file.string());
+}
+
 }  // namespace
